The scanner can list the ports of a type, but scanning those ports means running it again by hand for each number it printed. Add `--all TYPE`, which scans each port of that type that exists, in one run, and shows which port the chips belong to. A port that fails must not stop the others, but the exit status must report it. Mention the option in the usage text.

At present `scanMain` answers a help request and otherwise hands everything to `parseArguments`, which yields one `ScanTarget` for one `runScan` call. `listPorts` already has the port numbers of a type, but it only prints them, one line per port, and returns `kExitOk`. Someone who does not know which adapter carries the chips therefore has to copy each number into a new invocation. Nothing connects the listing to the scan.

The loop in `listPorts` is the natural place to connect them. It has already handled a listing that could not be made and a type with no ports, and it prints the type, the number and the device path where there is one. That line can serve as the heading for the chips that follow. I give the function a `scanEach` parameter that defaults to false, so a plain listing keeps its output and its status. A separate function that scans all ports would have to repeat the listing, both of its messages and the line format. I also don't want a new field in `ScanTarget`, because it is declared in the header and the logger uses `parseArguments` for its own port arguments; an option meant for the scanner does not belong there.

Suppose type 5 lists ports 33 and 34, and port 33 has no working adapter. Today `--all 5` ends in the usage error branch with `kExitUsage`, since `--all` is no port type. With the change, the line beginning `5 33` goes to `out`, `runScan` reports the failure on `err`, then the line beginning `5 34` appears with that port's chips below it, and the status is `kExitFailed`. If both scans succeed, the status is `kExitOk`. A plain `5` still prints only the two port lines.

The edge cases follow from the loop and the new branch. With no ports, the existing "No ports of type" message appears and the status stays `kExitOk`. A type that is not a 16-bit number is a usage error, so it gets the message, the usage text and `kExitUsage`. A type that has no built-in adapter, or whose adapter has no `listPorts`, gets a message that it cannot list its ports, and `kExitFailed`. Diagnostics need some care: this listing happens outside `runScan`, so the branch installs its own `DiagnosticsTo`. Each `runScan` probably installs one too and clears the sink when it returns, which is harmless because the listing is finished by then.

The usage text gains one synopsis line in `usageText` rather than in `portUsage`, because the logger prints `portUsage` and has no such option. The opening comment and the one above `listPorts` need to mention the new mode. A test should pin down that a failing first port still leaves the second one scanned with status `kExitFailed`, that plain listing output is the same as before, and that `--all` with a word instead of a type returns `kExitUsage`.

@@ -1,5 +1,6 @@
 /*
- * Scans a 1-Wire network once and prints a line per chip, or lists the ports of a type. scanMain
+ * Scans a 1-Wire network once and prints a line per chip, or lists the ports of a type. With --all
+ * it scans each of the listed ports in turn, through the same runScan. For the rest, scanMain
  * parses the arguments into a ScanTarget and passes it to runScan, which opens a session, sets up
  * the bus, searches, has the thermometers found read in one round and merges their results back
  * into the list of chips. Chip lines go to out and errors to err, and the exit status tells
@@ -85,8 +86,10 @@
 };
 
 // The caller must have checked that adapter.listPorts is set. Having no ports is a successful
-// answer; only a listing that could not be made fails.
-int listPorts(const tmex::AdapterDescriptor& adapter, std::ostream& out, std::ostream& err) {
+// answer; a listing that could not be made fails. With scanEach every port is also scanned right
+// after its line, and a failed scan makes the status a failure too.
+int listPorts(const tmex::AdapterDescriptor& adapter, std::ostream& out, std::ostream& err,
+              bool scanEach = false) {
   const tmex::PortListing listing = adapter.listPorts();
   if (!listing.ok) {
     err << kProgramName << ": cannot list the ports of type " << adapter.portType << ": "
@@ -94,13 +97,18 @@
     return kExitFailed;
   }
   if (listing.ports.empty()) out << "No ports of type " << adapter.portType << " found.\n";
+  int status = kExitOk;
   for (const std::int16_t port : listing.ports) {
     out << adapter.portType << " " << port;
     // devicePath is optional in a descriptor; without it the line ends after the number.
     if (adapter.devicePath != nullptr) out << "  " << adapter.devicePath(port);
     out << "\n";
-  }
-  return kExitOk;
+    // A port that fails does not keep the ones after it from being scanned.
+    if (scanEach && runScan(ScanTarget{adapter.portType, port}, out, err) != kExitOk) {
+      status = kExitFailed;
+    }
+  }
+  return status;
 }
 
 std::string where(const ScanTarget& t) {
@@ -151,6 +159,7 @@
 std::string usageText() {
   std::ostringstream text;
   text << "usage: " << kProgramName << " TYPE NUMBER\n";
+  text << "       " << kProgramName << " --all TYPE   (scans each port that TYPE alone would list)\n";
   text << portUsage(kProgramName, "");
   return text.str();
 }
@@ -322,6 +331,21 @@
     out << usageText();
     return kExitOk;
   }
+  if (args.size() == 2 && args[0] == "--all") {
+    const std::optional<std::int16_t> type = asInt16(args[1]);
+    if (!type) {
+      err << kProgramName << ": bad port type \"" << args[1] << "\"\n" << usageText();
+      return kExitUsage;
+    }
+    const tmex::AdapterDescriptor* adapter = tmex::findAdapter(*type);
+    if (adapter == nullptr || adapter->listPorts == nullptr) {
+      err << kProgramName << ": port type " << *type << " cannot list its ports\n";
+      return kExitFailed;
+    }
+    // For messages of the listing itself, which is made outside runScan here.
+    const DiagnosticsTo diagnostics(err);
+    return listPorts(*adapter, out, err, true);
+  }
   const ParsedArguments parsed = parseArguments(args);
   if (!parsed.target) {
     err << kProgramName << ": " << parsed.error << "\n" << usageText();
